Template builders can't refer to each other in a circle. If the builder of one template calls Templates::Get for a second, and that second builder calls Get for the first, the builders keep starting each other until the stack runs out. A builder that asks for its own name does the same. Get should return the root that is still being built in these cases, so that components can hold references to it. Instantiate on a root obtained that way should return null and log an error that spells out the circle, because the copy would be incomplete.

Templates::Get looks up the entry for a name and returns the object behind its built id if that id still leads to a GameObject. Otherwise it pushes the template store as the creation scene, creates a root, runs the builder, pops the scene and only then records the root's id. While the builder runs, nothing in the entry says that a root for this name already exists. The present comment admits the consequence: a builder must not ask for its own name.

That comment mentions only the direct case, but the indirect one follows from the same order of steps. Suppose the builder of "A" calls Get("B") to fill a reference, and the builder of "B" calls Get("A") for the same reason. Under the present lines Get("A") finds built equal to 0, creates a root and runs the builder of "A", which starts the builder of "B". That one reaches Get("A") again, built is still 0, so a second root named "A" is created and its builder starts too. Nothing ends this except the stack.

Two templates that name each other are an ordinary wish, for example two objects that each spawn the other. They need only a reference, and the root already has its final identity at that moment, because the root created before the builder runs is the same one that is recorded afterwards. So Get can return the unfinished root, and a reference to it is still right once the build ends.

The smallest way to do that would be to record the built id before running the builder. I don't want to stop there, because it makes an unfinished template look finished. A builder further down the circle that calls Instantiate instead of keeping a reference would then receive a copy of whatever parts exist so far, with no message. That trades a loud failure for a quiet one, and a missing part in a clone is hard to trace back to build order.

I therefore keep built for templates whose builder has ended and track the running ones separately. A small stack, OpenBuilds, holds the name and root of each template whose builder is running, outermost first. Get still tries the built id first, then looks in that stack, and only then starts a build. With the example above, Get("A") opens "A", Get("B") opens "B", and the inner Get("A") returns the root of "A". Two roots exist at the end, one per name, and each can refer to the other.

The stack also gives me the error text for free. When "B" calls Instantiate with the name "A" in place of keeping a reference, CloneAndPlace finds that its original is an open root and logs: Template "A" can't be copied while it is being built: "A" -> "B" -> "A". It returns nullptr, as it already does for a null original. A builder that copies its own name gets the shorter circle "A" -> "A".

The refusal must not catch what works today. A builder receives its root as a parameter and may pass that root to Instantiate, which copies what has been built up to then. That can be deliberate, and no circle is involved. So the refusal applies only once Get has returned the unfinished root, which the handedOut flag records. Under the present lines no build gets past that point, so no working builder can depend on copying such a root. Copying a child of the root isn't refused either, since the check compares the original with the roots alone.

One consequence is that order still matters when one template contains a copy of another that refers back to it. If "A" copies "B" and "B" only refers to "A", then asking for "A" first works: "B" finishes with its reference, and "A" copies the finished tree. Asking for "B" first makes the builder of "A" try to copy "B" while it is open, which is refused with the error. I accept that, because the only complete alternative would be to postpone copies, and builders expect their copy back at once.

After a refusal the builder that asked goes on with a null pointer, and its template is recorded without that part when it ends. This matches the way a builder that throws a std::exception is treated: its partly built root is recorded and not tried again. A builder that dereferences the null result will crash, but it has the same problem with an unknown template name, for which Get logs an error and returns nullptr.

The new stack raises the cost of leaving a build untidily. At present a builder that throws something other than a std::exception escapes past the catch, and PopCreationScene never runs. If the open entry stayed behind as well, every later Get for that name would return the abandoned root. So I put both into one BuildScope, whose constructor pushes the creation scene and the entry and whose destructor removes them. As a side effect, the creation scene is now restored after such an exception too. The exception still reaches the caller, nothing is recorded, and the next Get builds again.

Lifetimes need a little care. The stack is a vector, and a nested build may make it grow, so a pointer from FindOpenBuild is good only until the next build starts. Get uses it to set the flag and return, and CloneAndPlace uses it to write the message, so neither keeps it across a builder call. The scope stores the root pointer itself and not a pointer into the vector. The map iterator in Get stays valid if a nested builder registers further names, because inserting into a std::map doesn't invalidate iterators.

A reference to a template's own root has one property worth knowing. The header of Templates promises that references into the original tree point into the copy after Instantiate. A component inside "A" that keeps Get("A") will therefore refer to the live copy once "A" is instantiated, and not to the template. That is the documented rule and I leave it alone. References between two different templates lie outside the copied tree and stay as they are.

Ordinary callers should notice nothing. SandboxScene, for instance, passes the result of Templates::Get straight to Instantiate for its dialogue panel, and outside a builder the stack is empty, so the new check finds no entry and the copy proceeds as before. The cost for each Instantiate is one look at an empty vector. Names, Has and the text for an unknown template don't change.

A test should register two templates whose builders each store the other's root, call Get for one, and check that both references equal the roots that later Get calls return. A second test should let the inner builder use Instantiate by name, and check for a null result and a log entry containing "A" -> "B" -> "A". A third should copy the root parameter inside a builder with no circle and expect a copy without an error. A last one should throw an int from a builder and check that a new object afterwards isn't created in the template store.

@@ -1,6 +1,8 @@
 /*
  * Registers template builders, builds their hidden trees on demand, and copies object trees. Get
- * runs a builder inside the template store and remembers the root by instance id. The Instantiate
+ * runs a builder inside the template store and remembers the root by instance id. Builders may
+ * refer to each other's templates in a circle: Get then returns the root that is still being
+ * built, which components may refer to but Instantiate refuses to copy. The Instantiate
  * overloads lead to CloneAndPlace, which has CloneTree copy the whole tree while filling a map
  * from original ids to copies, and hands that map to EndClone. Name, scene, parent and pose are
  * set next, and activation comes last.
@@ -30,13 +32,78 @@
 struct TemplateEntry {
   Templates::Builder builder;
   // An id rather than a pointer: Get looks it up each time and builds again when it no longer
-  // leads to a GameObject. Zero means not built.
+  // leads to a GameObject. Zero means not built, which includes a template whose builder is
+  // still running for the first time: that one is found in OpenBuilds.
   InstanceId built = 0;
 };
 std::map<std::string, TemplateEntry>& Entries() {
   static std::map<std::string, TemplateEntry> e;
   return e;
 }
+
+// A template whose builder is running.
+struct OpenBuild {
+  std::string name;
+  GameObject* root = nullptr;
+  // Set once Get has returned the unfinished root, which happens only in a circle of builders.
+  // From then on the root is not copied. Before that a builder may copy the root it was given,
+  // and gets what it has built so far.
+  bool handedOut = false;
+};
+
+// Outermost first. A nested build may move the entries, so a pointer to one is good only until
+// the next builder starts.
+std::vector<OpenBuild>& OpenBuilds() {
+  static std::vector<OpenBuild> b;
+  return b;
+}
+
+OpenBuild* FindOpenBuild(const std::string& name) {
+  for (OpenBuild& b : OpenBuilds())
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+OpenBuild* FindOpenBuild(const GameObject* root) {
+  for (OpenBuild& b : OpenBuilds())
+    if (b.root == root) return &b;
+  return nullptr;
+}
+
+// Spells the circle that leads back to `open`: when the builder of "A" asked for "B" and the
+// builder of "B" turns to "A" again, this gives "A" -> "B" -> "A".
+std::string CircleThrough(const OpenBuild& open) {
+  std::string out;
+  bool inside = false;
+  for (const OpenBuild& b : OpenBuilds()) {
+    if (&b == &open) inside = true;
+    if (inside) out += "\"" + b.name + "\" -> ";
+  }
+  return out + "\"" + open.name + "\"";
+}
+
+// Creates the root of a template in the store and keeps the build open for its own lifetime. Any
+// exception that leaves the builder closes it too, so no abandoned root is found as unfinished
+// later and the creation stack stays balanced.
+class BuildScope {
+ public:
+  explicit BuildScope(const std::string& name) {
+    detail::PushCreationScene(kTemplateSceneHandle);
+    root_ = GameObject::Create(name);
+    OpenBuilds().push_back({name, root_, false});
+  }
+  ~BuildScope() {
+    OpenBuilds().pop_back();
+    detail::PopCreationScene();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  GameObject* root() const { return root_; }
+
+ private:
+  GameObject* root_ = nullptr;
+};
 }  // namespace
 
 void Templates::Register(const std::string& name, Builder builder) {
@@ -67,11 +134,17 @@
     return nullptr;
   }
   if (auto* built = dynamic_cast<GameObject*>(Object::FromId(it->second.built))) return built;
-  // The store stays on the creation stack while the builder runs, so child objects land there too.
-  // A builder may call Get for another template, which pushes and pops its own entry, but not for
-  // its own name, whose id is not recorded yet.
-  detail::PushCreationScene(kTemplateSceneHandle);
-  GameObject* root = GameObject::Create(name);
+  // The builder of this very name may be running further up the stack, when templates refer to
+  // each other in a circle or to themselves. Its root is the one that will be recorded, so a
+  // reference to it stays right after the build.
+  if (OpenBuild* open = FindOpenBuild(name)) {
+    open->handedOut = true;
+    return open->root;
+  }
+  // The scope keeps the store on the creation stack while the builder runs, so child objects land
+  // there too. A builder may call Get for another template, which opens and closes its own scope.
+  BuildScope scope(name);
+  GameObject* root = scope.root();
   try {
     // After a std::exception the partly built root is still recorded and returned, so the builder
     // is not tried again on the next Get.
@@ -79,7 +152,7 @@
   } catch (const std::exception& e) {
     Log::Exception(e, "building template \"" + name + "\"");
   }
-  detail::PopCreationScene();
+  // From here on the root is found by its id; the scope closes on return.
   it->second.built = root->GetInstanceID();
   return root;
 }
@@ -134,6 +207,12 @@
     Log::Error("The object you want to instantiate is null.");
     return nullptr;
   }
+  // In a circle of builders the rest of the original is still to come, and a copy made now would
+  // lack it without a sign.
+  if (const OpenBuild* open = FindOpenBuild(original); open && open->handedOut) {
+    Log::Error("Template \"" + open->name + "\" can't be copied while it is being built: " + CircleThrough(*open));
+    return nullptr;
+  }
   std::unordered_map<InstanceId, Object*> map;
   detail::BeginClone();
   GameObject* copy = CloneTree(*original, map);
@@ -180,6 +259,7 @@
 }
 
 GameObject* Instantiate(const std::string& templateName, Vec3 position, Quaternion rotation, Transform* parent) {
+  // Inside a circle of builders this may be an unfinished root, which CloneAndPlace refuses.
   GameObject* t = Templates::Get(templateName);
   return t ? Instantiate(t, position, rotation, parent) : nullptr;
 }
